In DS_FlameLight, the fire band and the haze quad are fitted to the scene only in RefreshImage. A new fireDrop value, or a scene layout of another size, therefore has no effect on them until the picture is refreshed. Until then the fire sits at its old height and the haze covers the old area.

Whenever the fire or the haze effect is drawn, it should match the current fireDrop and the scene layout it is drawn in. RefreshImage should still place both quads as it does today, and the band's proportions and the visible part of the fire texture must not change.

The light has two quads that depend on the size of the scene. One is fireQuad, the band the fire is drawn on. The other is the quad inside layer, which the haze uses to redraw the captured picture. Today RefreshImage handles both: it reads SceneWidth and SceneHeight from the current SceneContext, calls layer.Fit, computes the band's edges from fireDrop, and sets the corners. ClearAndDrawQuad and Render then use whatever corners the last RefreshImage left.

The weakness is that two inputs of that calculation can change without a refresh. fireDrop is a public parameter, and setting it does nothing in these lines to move the band. The scene size belongs to the context, and the base class also lays the scene out in SetViewRect and when it switches between the real target and the capture. Neither route has to pass through RefreshImage.

Take a scene 600 high with fireDrop at 20. RefreshImage gives a bottom of 600 × 1.1 = 660 and a top of 660 − 390 = 270. If fireDrop then becomes 40, the present ClearAndDrawQuad still draws the band from 270 to 660, because nothing there looks at fireDrop. With placement at drawing time, the next frame gives a bottom of 600 × 1.2 = 720 and a top of 330, which is what the setting asks for.

The haze has the same problem with the layout. Suppose RefreshImage runs on a 400 × 300 scene and the scene is later laid out at 800 × 600. The haze quad still spans 400 × 300, so it covers only a quarter of the scene's area. If Render fits the layer immediately before layer.Draw, the quad spans 800 × 600 in that same frame.

The simplest alternative is to call RefreshImage every frame. I reject it because the base's RefreshImage also fetches the picture again, sets the camera's path size and applies the view. That is far too much work for moving four corners, and it would change the layout in the middle of drawing.

Another alternative is to remember the last fireDrop and scene size and refit only when they differ. That needs new members in the class, and it would duplicate a check that already exists. ColourRect keeps a copy of its vertices and writes the buffer only when they differ from what the buffer holds. Setting equal corners every frame therefore costs a small comparison and no buffer lock.

Advance is also a candidate, since it runs each frame. However, it runs before the drawing, and I would have to rely on the context already being laid out for this slide at that moment. ClearAndDrawQuad has no such doubt for the fire, because the drawing goes through the context that is current there. The band is then measured in the same layout whose matrices are used to draw it.

This matters for the capture. When showDistortion is 1, the background and the fire are drawn off-screen, and the base uses a different projection mode for that. With a camera that shows only part of the picture, the off-screen scene is probably not the size RefreshImage measured. Measuring inside ClearAndDrawQuad fits the band to the off-screen layout, so the band can also move in that case without any change to fireDrop. I consider that part of the wanted result. With a still camera the two sizes should agree, though this is worth checking on a running slide.

For the haze, the right moment is after PopTarget(false) has returned the picture, because by then the real target and its view rectangle are back. Fitting earlier could measure the off-screen layout instead. The branch without layer.effect needs no fit, since DrawTextureQuad does not use the layer's quad. When PopTarget returns null, neither branch runs, as today. Fit also sets the layer's aspect, which the layer's clock step probably reads, so a new aspect would reach the shader parameters one Advance later.

The arithmetic now has two callers, so it should exist once. I put it in small functions in an unnamed namespace: one computes the edges from the height and the drop, one spans a quad between two edges, and two apply the current context to the fire quad and to the layer. The factors 0.65, 0.005 and 0.95 get names. The expressions keep their form and order, so RefreshImage produces the same float values as before. Direct use of ColourRect also justifies including its header here.

RestoreDeviceObjects sets 800 × 600 corners on a new buffer before anything is measured. I keep those corners and the texture coordinates that stop at 0.95. They still matter when no SceneContext is current, because PlaceFireBand then returns and leaves the corners alone, just as RefreshImage returns early today. RefreshImage also stays in the restore sequence, before the fire acquires its effect. Its comment has to say that these are first positions, not final ones.

Some edge cases follow from the order of the checks. With showFire at 0, ClearAndDrawQuad returns before placing the band, so a hidden fire costs nothing, and the first frame after it is switched on places the band correctly. A large fireDrop moves the whole band below the scene: at 130 units on a 600-high scene the bottom is 990 and the top is 600. That is how the setting already works, and I add no limit. If the quad has no vertex buffer, SetCorners does nothing.

Nothing in the stored form is involved. fireDrop keeps its type and meaning, and a loaded value simply reaches the band when the fire is next drawn. The demo project constructs the light with its default constructor, and that remains valid.

A test should place the band through RefreshImage with fireDrop 20 on an 800 × 600 scene and expect 270 and 660. It should then set fireDrop to 40, call ClearAndDrawQuad without another refresh, and expect 330 and 720. A second test should change the scene size between RefreshImage and Render, with the haze active and its effect loaded, and check that the layer's quad spans the new size. A third should draw with no current context and confirm that the corners keep their previous values.

@@ -1,7 +1,8 @@
 /*
  * Combines a fire effect and a heat-haze layer into one slide light. The fire is drawn over the
  * light's picture in ClearAndDrawQuad, on fireQuad, a band near the scene's bottom that
- * RefreshImage places. The haze redraws the captured slide through the bump layer in Render. All
+ * follows fireDrop and the scene layout from frame to frame. The haze redraws the captured slide
+ * through the bump layer in Render, on a quad that is fitted to the scene just before. All
  * three clocks advance together each frame. The stored form nests the layer's links and values and
  * the fire's own block inside this light's.
  */
@@ -11,8 +12,52 @@
 #include "core/params/param_archive.h"
 #include "effects/base/embedded_effect.h"
 #include "player/document/doc_res_manager.h"
+#include "player/render/colour_rect.h"
 #include "player/render/device.h"
 #include "player/render/scene_context.h"
+
+namespace {
+
+// The fire band in fractions of the scene height: how tall it is, and how far each unit of
+// fireDrop pushes it below the scene.
+constexpr float kBandHeight = 0.65f;
+constexpr float kDropPerUnit = 0.005f;
+// Where v stops on the band: the last twentieth of the fire texture is not shown.
+constexpr float kFireTextureEnd = 0.95f;
+
+struct BandEdges {
+  float top;
+  float bottom;
+};
+
+// On a 600-high scene, a drop of 20 gives bottom 600 × 1.1 = 660 and top 660 − 390 = 270.
+BandEdges FireBandEdges(float sceneHeight, unsigned int drop) {
+  const float bottom = sceneHeight * (1.0f + kDropPerUnit * static_cast<float>(drop));
+  return {bottom - kBandHeight * sceneHeight, bottom};
+}
+
+// Spans the quad from x 0 to `width` between the two edges, in strip order.
+void SpanAcross(ColourRect& quad, float width, const BandEdges& edges) {
+  const D3DXVECTOR3 corners[4] = {
+      {0, edges.top, 0}, {width, edges.top, 0}, {0, edges.bottom, 0}, {width, edges.bottom, 0}};
+  quad.SetCorners(corners);
+}
+
+// Puts the fire quad on its band in the scene as it is laid out now; without a context the quad
+// keeps its corners. Cheap enough for every frame: the quad writes its buffer only on a change.
+void PlaceFireBand(ColourRect& quad, unsigned int drop) {
+  const SceneContext* context = SceneContext::Current();
+  if (!context) return;
+  SpanAcross(quad, context->SceneWidth(), FireBandEdges(context->SceneHeight(), drop));
+}
+
+// Spans the haze over the scene as it is laid out now; without a context it keeps its size.
+void FitHaze(BumpDistortLayer& layer) {
+  const SceneContext* context = SceneContext::Current();
+  if (context) layer.Fit(context->SceneWidth(), context->SceneHeight());
+}
+
+}  // namespace
 
 DS_FlameLight::DS_FlameLight() : fire(std::make_unique<DS_FireFX>()) {
   fire->patternLink = DS_ImageFileLink(7, L"assetpak.dll");
@@ -66,17 +111,15 @@
 void DS_FlameLight::RestoreDeviceObjects() {
   DS_2D_Light::RestoreDeviceObjects();
   if (fireQuad.CreateQuadVertexBufferPT()) {
-    // These 800 × 600 corners hold until RefreshImage sets the band; v stops at 0.95, so the last
-    // twentieth of the fire texture is not shown.
-    const D3DXVECTOR3 corners[4] = {{0, 0, 0}, {800, 0, 0}, {0, 600, 0}, {800, 600, 0}};
-    const D3DXVECTOR2 uv[4] = {{0, 0}, {1, 0}, {0, 0.95f}, {1, 0.95f}};
-    fireQuad.SetCorners(corners);
+    // These 800 × 600 corners hold until the band is placed, which takes a scene context.
+    SpanAcross(fireQuad, 800.0f, {0.0f, 600.0f});
+    const D3DXVECTOR2 uv[4] = {{0, 0}, {1, 0}, {0, kFireTextureEnd}, {1, kFireTextureEnd}};
     fireQuad.SetTexCoords(uv);
   }
   // Without the haze effect, the distortion switch is turned off.
   if (!layer.Restore()) showDistortion.Set(0);
-  // RefreshImage sizes the layer and the fire quad to the scene before the fire's effect is
-  // acquired.
+  // RefreshImage gives the layer and the fire quad their first fit to the scene before the fire's
+  // effect is acquired; drawing fits them again.
   RefreshImage();
   fire->AcquireEffect(ComRef<IDirect3DTexture9>());
 }
@@ -105,10 +148,13 @@
     // Without a capture pair nothing was drawn off-screen: the target stays as drawn.
     // A haze switched on again without its effect shows the picture as it is.
     if (IDirect3DTexture9* picture = PopTarget(false)) {
-      if (layer.effect)
+      if (layer.effect) {
+        // PopTarget has brought the real target's layout back, so this is the scene to cover.
+        FitHaze(layer);
         layer.Draw(*this, picture);
-      else
+      } else {
         DrawTextureQuad(picture);
+      }
     }
   }
   // Culling is off for the base's drawing, and alpha blending is switched back on after it.
@@ -120,7 +166,11 @@
 void DS_FlameLight::ClearAndDrawQuad() {
   DS_2D_Light::ClearAndDrawQuad();
   // The fire goes on top of the light's picture only when showFire is set.
-  if (showFire.Value() != 0) fire->DrawAsEffect(*this, fireQuad);
+  if (showFire.Value() == 0) return;
+  // The band is placed in the layout it is drawn in, the capture's or the real target's, and with
+  // the fireDrop of this frame.
+  PlaceFireBand(fireQuad, fireDrop.Value());
+  fire->DrawAsEffect(*this, fireQuad);
 }
 
 void DS_FlameLight::Advance(float time) {
@@ -131,15 +181,6 @@
 
 void DS_FlameLight::RefreshImage() {
   DS_2D_Light::RefreshImage();
-  const SceneContext* context = SceneContext::Current();
-  if (!context) return;
-  const float width = context->SceneWidth();
-  const float height = context->SceneHeight();
-  layer.Fit(width, height);
-  // fireDrop pushes the band below the scene: on a 600-high scene, 20 gives bottom 600 × 1.1 = 660
-  // and top 660 − 390 = 270, a band 0.65 of the height tall.
-  const float bottom = height * (1.0f + 0.005f * static_cast<float>(fireDrop.Value()));
-  const float top = bottom - 0.65f * height;
-  const D3DXVECTOR3 corners[4] = {{0, top, 0}, {width, top, 0}, {0, bottom, 0}, {width, bottom, 0}};
-  fireQuad.SetCorners(corners);
+  FitHaze(layer);
+  PlaceFireBand(fireQuad, fireDrop.Value());
 }
